The king tables write every value four times, although the king's values are the same on both wings and at both ends of the board. The knight and rook tables for bands 2 to 5 repeat most of the band 1 tables, which hides the few ranks that differ. Tuning one number therefore means finding all its copies, and a missed copy still compiles and skews the evaluation. Each king value should be written once per table, and those knight and rook tables should state only the ranks where they differ. Every piece-square value must stay as it is.

The four king tables, KING_1, KING_2_3, KING_4 and KING_5, are written as full boards of 64 numbers. In each of them the rank 1 row equals the rank 8 row, rank 2 equals rank 7, rank 3 equals rank 6 and rank 4 equals rank 5. Within a row, files e to h are files d to a in reverse. A king table therefore holds only sixteen independent values, and each of them is typed four times.

That repetition is the actual weakness. If I want the centre of KING_1 to cost less than -45, I have to change d5, e5, d4 and e4 together. If I miss one of them, the compiler accepts the table and the king simply prefers the other three central squares to that one. Nothing in the present form says that the symmetry is intended, so a later reader cannot tell a slip from a deliberate exception.

The knight and rook tables have a related problem. KNIGHT_2_5 is a full board, but it is meant to differ from KNIGHT_1 only on ranks 3 and 1. ROOK_2_5 is meant to differ from ROOK_1 only on rank 1, where the corner is -8 instead of -10 and the square beside it is -6 instead of -9. A reader has to compare two blocks of 64 numbers to discover that, and a change to a shared rank has to be made twice.

For the kings I want to write the quarter from a8 to d5 and derive the rest of the board at compile time. A function, fromQuarter, takes four rows of four values and returns a complete table. For each square it folds the row and the column back into the quarter: an index below 4 is used as it is, and any other index becomes 7 minus itself. rowOf and columnOf from the engine's own vocabulary already give the row and column of a square, so no new square arithmetic is needed.

I considered writing four full ranks per king table and mirroring only from one end of the board to the other. It would leave the rows looking as they do now, but every value would still appear twice, once for each wing, and the same kind of slip would remain possible. Since both symmetries hold in all four king tables, the quarter is the honest description, and it is also the shortest.

The knight and rook tables need a different tool, because there the relation is between two tables and not within one. A second function, withRanks, copies a base table and then overwrites the ranks that it is given. Each replacement names its rank by number, 1 to 8, and carries eight values from file a to file h. KNIGHT_2_5 then reads as KNIGHT_1 with two ranks of its own, and ROOK_2_5 as ROOK_1 with one. I keep all eight values in a replacement rank, so that it looks like a row of the full tables and could be asymmetric if tuning ever called for it.

A function cannot return a built-in array, so the derived tables become std::array<int16_t, 64>, under the local name SquareValues. The board headers already build their compile-time tables with std::array, so this follows an existing habit of the program. The tables that stay written out in full can remain plain int16_t arrays. Because withRanks takes its base as a reference to an array of exactly 64 entries, a base of another size is rejected when the file is compiled.

TABLE_OF_BAND stores const int16_t pointers. A plain array converts to such a pointer by itself, but a std::array does not, so the knight, rook and king rows have to call data() on the derived tables. The element type of TABLE_OF_BAND stays the same, and so do the order of kinds and bands and the unused entry at index 0. setOfBand can therefore probably go on reading through these pointers as it does now, also during constant evaluation, since data() is constexpr and the tables have static storage.

Take e4 in KING_1 as an example. It is square 36, so its row is 4 and its column is 4. The present table has -45 there, as the fifth number of the rank 4 row. With the quarter, both indices fold to 3, and the last value of the last row is -45. For b1, square 57, the row is 7 and the column is 1. The table gives 12 today, and the folded position, row 0 and column 1, gives 12 as well.

The replacement ranks can be checked in the same way. Square 47 is h3, and KNIGHT_2_5 holds -7 there today. In withRanks, rank 3 starts at index 8 * (8 - 3), which is 40, and column 7 brings it to 47, where the last value of the given rank is -7. For ROOK_2_5, rank 1 starts at index 56, so a1 receives -8 and h1, at index 63, receives -8 too. Both are the values of the present table.

Mistakes in the new notation are mostly caught early. A rank number outside 1 to 8 leads to an index outside the array, and because the tables are constexpr, that is a compile error. A fifth row in a quarter or a ninth value in a rank does not compile either. A row that is too short would be filled with zeros without complaint, but the present arrays of 64 have the same property, so this is no step back.

The comment above KING_1 says that the values run from a8 to h1, with each row being one rank. That would be false for the quarters, where a row stands for a pair of ranks. I move the sentence to PAWN_1, the first table that is still written out in full, and give the king tables a comment of their own. The row comments in the quarters name both ranks, for instance ranks 8 and 1, so nobody has to work out which end of the board a row describes.

Nothing changes for callers. The header still offers pieceSquareSets, tablesInForce and pieceSquareValue with the same types, and initEvalTables is still called once at start-up by the command loops and the tools. All the derivation happens during compilation, so there is no extra work at start-up and none in an evaluation. I leave the other piece tables alone, because this change concerns the mirrored king tables and the two pairs that differ in only a rank or two.

The main thing to pin down is that no number moves. Before the repeated ranks go, the six shared ranks of KNIGHT_2_5 have to be checked against KNIGHT_1, and the seven shared ranks of ROOK_2_5 against ROOK_1. A useful test reads the sets after initEvalTables and checks a king value on four mirrored squares, the knight's ranks 3 and 1 in bands 1 and 2, and the rook's rank 1 in both bands. It should also read one rank that the later tables inherit, because that shows that withRanks copies the base and does not only write the replacements.

@@ -1,52 +1,72 @@
 #include "eval/tables.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
-// Values per square from a8 to h1, each row one rank.
-constexpr int16_t KING_1[64] = {
-      8,  12,  -4,  -6,  -6,  -4,  12,   8,  // rank 8
-     -6, -10, -20, -25, -25, -20, -10,  -6,  // rank 7
-    -12, -18, -25, -30, -30, -25, -18, -12,  // rank 6
-    -15, -25, -30, -45, -45, -30, -25, -15,  // rank 5
-    -15, -25, -30, -45, -45, -30, -25, -15,  // rank 4
-    -12, -18, -25, -30, -30, -25, -18, -12,  // rank 3
-     -6, -10, -20, -25, -25, -20, -10,  -6,  // rank 2
-      8,  12,  -4,  -6,  -6,  -4,  12,   8,  // rank 1
-};
-
-constexpr int16_t KING_2_3[64] = {
-      4,   6,  -2,  -3,  -3,  -2,   6,   4,  // rank 8
-     -3,  -5, -10, -15, -15, -10,  -5,  -3,  // rank 7
-     -5,  -9, -12, -18, -18, -12,  -9,  -5,  // rank 6
-     -8, -12, -18, -25, -25, -18, -12,  -8,  // rank 5
-     -8, -12, -18, -25, -25, -18, -12,  -8,  // rank 4
-     -5,  -9, -12, -18, -18, -12,  -9,  -5,  // rank 3
-     -3,  -5, -10, -15, -15, -10,  -5,  -3,  // rank 2
-      4,   6,  -2,  -3,  -3,  -2,   6,   4,  // rank 1
-};
-
-constexpr int16_t KING_4[64] = {
-     -8,  -6,  -4,  -2,  -2,  -4,  -6,  -8,  // rank 8
-     -6,  -4,  -2,   0,   0,  -2,  -4,  -6,  // rank 7
-     -4,  -2,   0,   2,   2,   0,  -2,  -4,  // rank 6
-     -2,   0,   2,   4,   4,   2,   0,  -2,  // rank 5
-     -2,   0,   2,   4,   4,   2,   0,  -2,  // rank 4
-     -4,  -2,   0,   2,   2,   0,  -2,  -4,  // rank 3
-     -6,  -4,  -2,   0,   0,  -2,  -4,  -6,  // rank 2
-     -8,  -6,  -4,  -2,  -2,  -4,  -6,  -8,  // rank 1
-};
-
-constexpr int16_t KING_5[64] = {
-    -16, -12,  -8,  -4,  -4,  -8, -12, -16,  // rank 8
-    -12,  -8,  -4,   0,   0,  -4,  -8, -12,  // rank 7
-     -8,  -4,   0,   4,   4,   0,  -4,  -8,  // rank 6
-     -4,   0,   4,   8,   8,   4,   0,  -4,  // rank 5
-     -4,   0,   4,   8,   8,   4,   0,  -4,  // rank 4
-     -8,  -4,   0,   4,   4,   0,  -4,  -8,  // rank 3
-    -12,  -8,  -4,   0,   0,  -4,  -8, -12,  // rank 2
-    -16, -12,  -8,  -4,  -4,  -8, -12, -16,  // rank 1
-};
-
+// A table built from a shorter description: one value per square, a8 first.
+using SquareValues = std::array<int16_t, 64>;
+
+// The table whose quarter a8-d5 is given, each row a pair of ranks, from the edge of the board to
+// its middle. A value stands on its square of the quarter and on the three squares that mirror it
+// on the other wing, at the other end of the board, and at both.
+constexpr SquareValues fromQuarter(const int16_t (&quarter)[4][4]) {
+    SquareValues table{};
+    for (int s = 0; s < 64; ++s) {
+        const int row = rowOf(s) < 4 ? rowOf(s) : 7 - rowOf(s);
+        const int column = columnOf(s) < 4 ? columnOf(s) : 7 - columnOf(s);
+        table[s] = quarter[row][column];
+    }
+    return table;
+}
+
+// The values of one rank (1 to 8), file a first.
+struct RankValues {
+    int rank;
+    int16_t values[8];
+};
+
+// The table `base` with the given ranks in place of its own.
+constexpr SquareValues withRanks(const int16_t (&base)[64], std::initializer_list<RankValues> ranks) {
+    SquareValues table{};
+    for (int s = 0; s < 64; ++s) table[s] = base[s];
+    for (const RankValues& r : ranks)
+        for (int column = 0; column < 8; ++column) table[8 * (8 - r.rank) + column] = r.values[column];
+    return table;
+}
+
+// The king's values are the same on both wings and at both ends of the board: files a to d only,
+// each row two ranks.
+constexpr SquareValues KING_1 = fromQuarter({
+    {  8,  12,  -4,  -6},  // ranks 8 and 1
+    { -6, -10, -20, -25},  // ranks 7 and 2
+    {-12, -18, -25, -30},  // ranks 6 and 3
+    {-15, -25, -30, -45},  // ranks 5 and 4
+});
+
+constexpr SquareValues KING_2_3 = fromQuarter({
+    {  4,   6,  -2,  -3},  // ranks 8 and 1
+    { -3,  -5, -10, -15},  // ranks 7 and 2
+    { -5,  -9, -12, -18},  // ranks 6 and 3
+    { -8, -12, -18, -25},  // ranks 5 and 4
+});
+
+constexpr SquareValues KING_4 = fromQuarter({
+    { -8,  -6,  -4,  -2},  // ranks 8 and 1
+    { -6,  -4,  -2,   0},  // ranks 7 and 2
+    { -4,  -2,   0,   2},  // ranks 6 and 3
+    { -2,   0,   2,   4},  // ranks 5 and 4
+});
+
+constexpr SquareValues KING_5 = fromQuarter({
+    {-16, -12,  -8,  -4},  // ranks 8 and 1
+    {-12,  -8,  -4,   0},  // ranks 7 and 2
+    { -8,  -4,   0,   4},  // ranks 6 and 3
+    { -4,   0,   4,   8},  // ranks 5 and 4
+});
+
+// The tables written out in full: values per square from a8 to h1, each row one rank.
 constexpr int16_t PAWN_1[64] = {
      99,  99,  99,  99,  99,  99,  99,  99,  // rank 8
       8,  11,  13,  20,  20,  13,  11,   8,  // rank 7
@@ -102,16 +122,10 @@
     -20, -18, -12, -10, -10, -12, -18, -20,  // rank 1
 };
 
-constexpr int16_t KNIGHT_2_5[64] = {
-    -14, -11,  -6,  -4,  -4,  -6, -11, -14,  // rank 8
-     -9,  -5,   0,   1,   1,   0,  -5,  -9,  // rank 7
-     -4,   3,   8,   9,   9,   8,   3,  -4,  // rank 6
-     -5,   5,   9,  13,  13,   9,   5,  -5,  // rank 5
-     -6,   2,   9,  12,  12,   9,   2,  -6,  // rank 4
-     -7,   0,   7,   9,   9,   7,   0,  -7,  // rank 3
-    -10,  -6,  -1,   2,   2,  -1,  -6, -10,  // rank 2
-    -15, -12,  -8,  -6,  -6,  -8, -12, -15,  // rank 1
-};
+constexpr SquareValues KNIGHT_2_5 = withRanks(KNIGHT_1, {
+    {3, { -7,   0,   7,   9,   9,   7,   0,  -7}},
+    {1, {-15, -12,  -8,  -6,  -6,  -8, -12, -15}},
+});
 
 constexpr int16_t BISHOP_1[64] = {
       0,   5,   5,   5,   5,   5,   5,   0,  // rank 8
@@ -146,16 +160,9 @@
     -10,  -9,   0,   1,   1,   0,  -9, -10,  // rank 1
 };
 
-constexpr int16_t ROOK_2_5[64] = {
-      2,   4,   5,   6,   6,   5,   4,   2,  // rank 8
-      7,   9,  11,  12,  12,  11,   9,   7,  // rank 7
-     -1,   0,   4,   5,   5,   4,   0,  -1,  // rank 6
-     -3,  -2,   3,   4,   4,   3,  -2,  -3,  // rank 5
-     -4,  -3,   2,   3,   3,   2,  -3,  -4,  // rank 4
-     -4,  -3,   2,   3,   3,   2,  -3,  -4,  // rank 3
-     -6,  -2,   2,   3,   3,   2,  -2,  -6,  // rank 2
-     -8,  -6,   0,   1,   1,   0,  -6,  -8,  // rank 1
-};
+constexpr SquareValues ROOK_2_5 = withRanks(ROOK_1, {
+    {1, { -8,  -6,   0,   1,   1,   0,  -6,  -8}},
+});
 
 constexpr int16_t QUEEN_1[64] = {
      -1,   0,   1,   2,   2,   1,   0,  -1,  // rank 8
@@ -191,11 +198,11 @@
 // Tables by kind and band (index 0 unused).
 constexpr const int16_t* TABLE_OF_BAND[6][6] = {
     {nullptr, PAWN_1, PAWN_2, PAWN_3_4, PAWN_3_4, PAWN_5},
-    {nullptr, KNIGHT_1, KNIGHT_2_5, KNIGHT_2_5, KNIGHT_2_5, KNIGHT_2_5},
+    {nullptr, KNIGHT_1, KNIGHT_2_5.data(), KNIGHT_2_5.data(), KNIGHT_2_5.data(), KNIGHT_2_5.data()},
     {nullptr, BISHOP_1, BISHOP_2_5, BISHOP_2_5, BISHOP_2_5, BISHOP_2_5},
-    {nullptr, ROOK_1, ROOK_2_5, ROOK_2_5, ROOK_2_5, ROOK_2_5},
+    {nullptr, ROOK_1, ROOK_2_5.data(), ROOK_2_5.data(), ROOK_2_5.data(), ROOK_2_5.data()},
     {nullptr, QUEEN_1, QUEEN_2_5, QUEEN_2_5, QUEEN_2_5, QUEEN_2_5},
-    {nullptr, KING_1, KING_2_3, KING_2_3, KING_4, KING_5},
+    {nullptr, KING_1.data(), KING_2_3.data(), KING_2_3.data(), KING_4.data(), KING_5.data()},
 };
 
 constexpr PieceSquareSet setOfBand(int band) {
